The dialog tests for the resource compiler check less than they claim. Where the Windows build's cross compiler is not installed, the library and dialog statement tests skip before they compile anything, so a broken dialog can go unnoticed there. The predefined class test compares only two outputs of our own compiler, so it would still pass if both held a class name instead of the ordinal. These tests should check what needs no cross compiler before they skip, confirm the class ordinals, and pin the field order and control alignment of small DIALOG and DIALOGEX templates.

The dialog tests have two sources of truth: the output of the Windows build's resource compiler, and agreement between two scripts that our own compiler reads. The first is available only where `kWindres` is installed. The second shows that two results match, but not that either is right. Both leave room for a wrong template to pass.

The library test starts with `if (!HaveWindres())` and skips there, before it has built a `ResourceSet` or an `RcParser`. Yet its later checks that there are two dialogs, with ids 30491 and 31263, need only our own parser. On a machine without the cross compiler, a parser that rejects the library's script therefore produces a skip rather than a failure.

The dialog statement test has the same order: the skip comes before the script is even assembled. That script is the broadest input for dialogs here, with controls in several dialogs of both forms. Without the cross compiler, none of it is parsed, so an error thrown on a valid control statement would stay hidden there.

`PredefinedClassesAreOrdinals` always runs, but its only check is that the `Data` from a control statement equals the `Data` from the matching `CONTROL` line. If the compiler wrote the static class as a string in both cases, the two vectors would still be equal. The test would pass although its name states the opposite.

For the two skipping tests, I move the skip down to just before the comparison that needs the cross compiler. The alternative is to split each into two tests, but then the same script has to be compiled twice or shared through another helper. GoogleTest lets a test skip after some checks have run, and it reports a failure rather than a skip if one of those checks has already failed.

In the library test this needs no new check, only the new order. With the cross compiler missing, the present code skips without looking at the script. The new code parses it, requires two dialogs, checks the ids 30491 and 31263, and then skips the byte comparison. Where the cross compiler is installed, the same checks and the same comparison run as today.

The statement test has no checks of its own to move forward, so it needs some. I compile the script once, require six dialogs, and check ids 1 to 6 and language 1033, which is `RcParser`'s default when a script has no `LANGUAGE` statement. I also read the number of controls from each template: 20 in each of the first five dialogs and 1 in the sixth. A statement that is silently dropped changes that number.

The number of controls sits at a different place in each form. A `DIALOG` header has two 32-bit style fields first, so the count is at byte 8. A `DIALOGEX` header starts with version 1, signature 0xFFFF, a help id and both styles, so the count is at byte 16. A small helper tells the forms apart by the version and signature, and it uses `at` so that a truncated template fails the test with an exception instead of reading past the end.

For the predefined classes I keep the equality check and add the expected ordinal to each case: 0x82 for static, 0x80 for button, 0x81 for edit and 0x83 for list box. The dialog in that test has no menu, class, caption or font, so its header takes 24 bytes. The control's fixed part takes another 18, which puts the class at byte 42. There I expect 0xFFFF, with the ordinal in the next word.

Take the `LTEXT` case and suppose both forms write the class as the string STATIC. Today the two vectors are equal and the case passes. With the new checks, the word at byte 42 is 0x53, the letter S, so the comparison with 0xFFFF fails. With the ordinal written correctly, the words at 42 and 44 are 0xFFFF and 0x82, and the case passes as before.

Counts and ordinals still say nothing about field order, so I add one test with the expected words written out for a small dialog in each form. The `DIALOG` has two controls, and the text "ab" in the first makes it end at byte 54. The second must therefore start at byte 56, after one padding word. Its text is "cd", so the template ends at byte 86, which also shows that no padding follows the last control.

The `DIALOGEX` case covers what differs: the dialog's help id 77, the control's help id 99 before its extended style 0x200, and the id -1 kept as a full 32-bit value. In the `DIALOG` case the same id -1 becomes the single word 0xFFFF. The explicit style 0x80 gives 0x50000080, because a text statement with a style expression starts without `WS_GROUP`, whereas the plain `LTEXT` has 0x50020000.

I leave the dialog's own style out of these literal bytes. The scripts there have no `STYLE` line, and the default value is a choice of the Windows build's compiler that the byte comparison already covers. The expected words would otherwise repeat a number that I can only justify by that comparison. Removing those four bytes before comparing keeps every other field in place and in order.

One comment also has to be corrected. `WindowsBuildDialogs` is described as returning nothing when the cross compiler is missing, but its `EXPECT_EQ` on the exit status probably fails the test in that case. Since the skip now sits right before each call, the comment should say that the compiler must be installed and that a failed run is a test failure. The parser itself needs no change for any of this.

@@ -56,7 +56,8 @@
     }
 
     // The dialog templates (name, language, bytes) that the Windows build's compiler writes for
-    // the script at path; empty when that compiler is not installed.
+    // the script at path. That compiler must be installed (see HaveWindres): a failed run of it
+    // fails the test.
     std::vector<rc2c::Resource> WindowsBuildDialogs(const std::string& path) const {
         const std::string res = PathOf("windres.res");
         const std::string command =
@@ -105,6 +106,26 @@
     return dialogs;
 }
 
+// The 16-bit word at byte offset at, low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint16_t>(data.at(at) | data.at(at + 1) << 8);
+}
+
+// The bytes of words, low byte first.
+std::vector<uint8_t> Words(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)});
+    return bytes;
+}
+
+// The number of controls in a template's header. A DIALOGEX template starts with version 1 and
+// the signature 0xFFFF, and has the number further on.
+uint16_t ControlCount(const std::vector<uint8_t>& data) {
+    const bool extended = WordAt(data, 0) == 1 && WordAt(data, 2) == 0xFFFF;
+    return WordAt(data, extended ? 16 : 8);
+}
+
 void ExpectSameDialogs(const std::vector<rc2c::Resource>& expected,
                        const std::vector<rc2c::Resource>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
@@ -140,8 +161,6 @@
 // The library's templates, the registry-import dialog (DIALOG) and the error report (DIALOGEX),
 // byte for byte as the Windows build's compiler writes them.
 TEST_F(RcCompilerTest, LibraryDialogsEqualTheWindowsBuilds) {
-    if (!HaveWindres())
-        GTEST_SKIP() << kWindres << " is not installed";
     const std::string script = BWCORE_TEST_DATA_DIR "/../../resources/bwcore.rc";
     rc2c::ResourceSet set;
     rc2c::RcParser parser(set);
@@ -150,6 +169,9 @@
     ASSERT_EQ(2u, dialogs.size());
     EXPECT_EQ(30491, dialogs[0].Name.Id);
     EXPECT_EQ(31263, dialogs[1].Name.Id);
+    // Only the comparison needs the other compiler.
+    if (!HaveWindres())
+        GTEST_SKIP() << kWindres << " is not installed";
     ExpectSameDialogs(WindowsBuildDialogs(script), dialogs);
 }
 
@@ -158,8 +180,6 @@
 // ids; dialog defaults, options in either order, fonts with and without weight, ordinals, negative
 // ids and odd-length texts that need alignment; in both forms.
 TEST_F(RcCompilerTest, DialogStatementsEqualTheWindowsBuilds) {
-    if (!HaveWindres())
-        GTEST_SKIP() << kWindres << " is not installed";
     const std::string controls = R"(BEGIN
     LTEXT "a", 1, 1, 2, 3, 4
     LTEXT "ab", 2, 1, 2, 3, 4, SS_NOPREFIX
@@ -195,27 +215,72 @@
         controls + "5 DIALOGEX 1, 2, 3, 4\nFONT 9, \"Tahoma\", 400\n" + controls +
         "6 DIALOGEX 1, 2, 3, 4\nBEGIN\n LTEXT \"a\", 1, 1, 2, 3, 4, SS_NOPREFIX, "
         "WS_EX_CLIENTEDGE, 99\nEND\n";
+    const auto dialogs = Dialogs(Compile(script));
+    ASSERT_EQ(6u, dialogs.size());
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        EXPECT_EQ(i + 1, dialogs[i].Name.Id);
+        EXPECT_EQ(1033, dialogs[i].Language);
+        EXPECT_EQ(i < 5 ? 20 : 1, ControlCount(dialogs[i].Data));
+    }
+    // Only the comparison needs the other compiler.
+    if (!HaveWindres())
+        GTEST_SKIP() << kWindres << " is not installed";
     WriteFile("t.rc", script);
-    ExpectSameDialogs(WindowsBuildDialogs(PathOf("t.rc")), Dialogs(Compile(script)));
+    ExpectSameDialogs(WindowsBuildDialogs(PathOf("t.rc")), dialogs);
 }
 
 // A CONTROL of a predefined class is written with the class's ordinal, whatever the case of its
 // name, so that it equals the statement for that class. (The Windows build's cross compiler
 // writes the name in upper case instead, which the system reads the same way.)
 TEST_F(RcCompilerTest, PredefinedClassesAreOrdinals) {
-    const char* const pairs[][2] = {
-        {"LTEXT \"t\", 1, 1, 2, 3, 4", "CONTROL \"t\", 1, \"static\", 0x20000, 1, 2, 3, 4"},
-        {"PUSHBUTTON \"t\", 1, 1, 2, 3, 4", "CONTROL \"t\", 1, \"Button\", 0x10000, 1, 2, 3, 4"},
-        {"EDITTEXT 1, 1, 2, 3, 4", "CONTROL \"\", 1, \"EDIT\", 0x810000, 1, 2, 3, 4"},
-        {"LISTBOX 1, 1, 2, 3, 4", "CONTROL \"\", 1, \"ListBox\", 0x800001, 1, 2, 3, 4"},
+    const struct {
+        const char* statement;
+        const char* control;
+        uint16_t ordinal;
+    } cases[] = {
+        {"LTEXT \"t\", 1, 1, 2, 3, 4", "CONTROL \"t\", 1, \"static\", 0x20000, 1, 2, 3, 4", 0x82},
+        {"PUSHBUTTON \"t\", 1, 1, 2, 3, 4", "CONTROL \"t\", 1, \"Button\", 0x10000, 1, 2, 3, 4",
+         0x80},
+        {"EDITTEXT 1, 1, 2, 3, 4", "CONTROL \"\", 1, \"EDIT\", 0x810000, 1, 2, 3, 4", 0x81},
+        {"LISTBOX 1, 1, 2, 3, 4", "CONTROL \"\", 1, \"ListBox\", 0x800001, 1, 2, 3, 4", 0x83},
     };
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair[1]);
+    // The header takes 24 bytes without menu, class, caption and font; the control's class
+    // follows 18 bytes of fixed fields.
+    constexpr size_t classAt = 24 + 18;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
         auto dialog = [&](const char* control) {
             return Compile(std::string("1 DIALOG 0, 0, 9, 9\nBEGIN\n") + control + "\nEND\n");
         };
-        EXPECT_EQ(dialog(pair[0])[0].Data, dialog(pair[1])[0].Data);
-    }
+        const std::vector<uint8_t> data = dialog(c.control).at(0).Data;
+        EXPECT_EQ(0xFFFF, WordAt(data, classAt));
+        EXPECT_EQ(c.ordinal, WordAt(data, classAt + 2));
+        EXPECT_EQ(dialog(c.statement).at(0).Data, data);
+    }
+}
+
+// The order and alignment of the fields in both forms, checked without the other compiler. The
+// dialog's own default style is left to the comparisons with the Windows build.
+TEST_F(RcCompilerTest, DialogTemplateFieldsAreInOrder) {
+    auto withoutStyle = [&](const char* script, size_t styleAt) {
+        std::vector<uint8_t> data = Compile(script).at(0).Data;
+        data.erase(data.begin() + styleAt, data.begin() + styleAt + 4);
+        return data;
+    };
+    EXPECT_EQ(Words({0, 0, 2, 1, 2, 3, 4, 0, 0, 0, // extended style, count, place, no names
+                     0, 0x5002, 0, 0, 6, 7, 8, 9, 5, 0xFFFF, 0x82, 'a', 'b', 0, 0,
+                     0, // the second control starts on a 32-bit boundary
+                     0, 0x5001, 0, 0, 1, 2, 3, 4, 0xFFFF, 0xFFFF, 0x80, 'c', 'd', 0, 0}),
+              withoutStyle("1 DIALOG 1, 2, 3, 4\nBEGIN\n LTEXT \"ab\", 5, 6, 7, 8, 9\n"
+                           " PUSHBUTTON \"cd\", -1, 1, 2, 3, 4\nEND\n",
+                           0));
+    EXPECT_EQ(Words({1, 0xFFFF, 77, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, // help id 77, one control
+                     99, 0, 0x200, 0, 0x80, 0x5000, 6, 7, 8, 9, 0xFFFF, 0xFFFF, 0xFFFF, 0x82, 'a',
+                     'b', 0, 0}),
+              withoutStyle("1 DIALOGEX 1, 2, 3, 4, 77\nBEGIN\n"
+                           " LTEXT \"ab\", -1, 6, 7, 8, 9, 0x80, 0x200, 99\nEND\n",
+                           12));
 }
 
 TEST_F(RcCompilerTest, BadInputIsReportedWhereItIs) {
